A hot folder with separate colour settings for other objects can end up with empty profiles there, even though the global settings hold all objects the same and have those profiles in their image record. Such gaps should be filled from the global image profiles, so these jobs do not run without them.

In GetEffectiveColorManagementSettings, a folder whose object type is kImageOtherObjects has the gaps in its second record filled from fallback.GetOtherData(), and from nowhere else. That is right when the global settings also keep two separate records. When the global object type is kAllObjectsSame, however, the image record is meant to stand for every object, and the global other record matters only as a copy of it. The two can differ: SetProfileByIndex addresses one record directly, and the wire converters fill the records member by member. If the other record is then empty, the fill replaces an empty profile with an empty profile.

I keep the existing fill and follow it with a second one, from fallback.GetImageData() into kOther, which runs when the global object type is kAllObjectsSame. Using the image record instead of the other record would be shorter, but it would change the result wherever the global other record holds a profile of its own. Running the image record second means that it supplies only what is still empty, so a profile that is found today is still the one used. FillEmptyProfiles already takes the record and the data type separately, so it needs no new code. The comments above it do need correcting, because they demand that the two always match.

Take a global image record with mSourceRGB "/icc/a.icc", an empty global other record and the type kAllObjectsSame. A folder of type kImageOtherObjects with an empty RGB source for other objects gets an empty path today and will get "/icc/a.icc". If the folder has "/icc/own.icc" there, that path stays in both cases, because only empty profiles are replaced.

A test should pin down both of these examples, and also a global other record with its own RGB source, which must still win over the image one. It should also cover global settings of type kImageOtherObjects with an empty other record: the folder's gap has to stay empty there, because the image profiles are then not meant for other objects. To get differing records, the test has to write them directly, since the setters by data type write to both records while all objects are the same.

@@ -12,12 +12,14 @@
 #include "common/log/GQXCLogSupport.h"
 
 namespace {
-// The data type given to FillEmptyProfiles must match the global record passed with it, or image
-// profiles would end up in the record for other objects.
+// The data type given to FillEmptyProfiles names the record of out that is filled. It must match
+// the global record passed with it, or image profiles would end up in the record for other objects.
+// That is wanted in one case: while the global settings hold all objects the same.
 constexpr int32_t kImage = GQXCColorManagementSettings::kImageData;
 constexpr int32_t kOther = GQXCColorManagementSettings::kOtherData;
 
-// Fills the empty profiles of one record of out from the same record of the global settings.
+// Fills the empty profiles of the record of out that dataType selects from the given record of the
+// global settings.
 void FillEmptyProfiles(const GQXCColorManagementObject& global, int32_t dataType, GQXCColorManagementSettings& out) {
   using Object = GQXCColorManagementObject;
   using Setter = void (GQXCColorManagementSettings::*)(const GPathName&, int32_t);
@@ -383,6 +385,12 @@
   FillEmptyProfiles(fallback.GetImageData(), kImage, out);
   // For any other object type the second record stays exactly as the folder has it, and its
   // profiles may then be empty.
-  if (out.GetObjectType() == GQXCColorManagementSettings::kImageOtherObjects)
+  if (out.GetObjectType() == GQXCColorManagementSettings::kImageOtherObjects) {
     FillEmptyProfiles(fallback.GetOtherData(), kOther, out);
-}
+    // With all objects the same, the global image record stands for the other objects too, even if
+    // the global other record was left empty. It comes second, so that it supplies only what is
+    // still missing and a profile found in the other record is kept.
+    if (fallback.GetObjectType() == GQXCColorManagementSettings::kAllObjectsSame)
+      FillEmptyProfiles(fallback.GetImageData(), kOther, out);
+  }
+}
